The tests that compare WideRegex with std::wregex draw short sentences character by character. For the long rule patterns, such as the numeric date and the mobile phone number, such a sentence hardly ever contains a match. Both engines then simply agree that nothing is there, and the captured groups and the replacements go unchecked.

The single-search and replace-all comparisons should meet real matches of every rule pattern, both alone and with other text around them, as well as near misses. The present random sentences should stay, and runs must remain repeatable.

The two comparison tests are meant to show that WideRegex behaves like std::wregex on the patterns the rules use. Their strength depends entirely on the sentences they run on. Today each sentence comes from RandomSentence, which draws a length from 0 to 20 and then fills each position with a digit in six of ten cases and a symbol from kSymbols otherwise. No part of that process knows which pattern is being tested.

For short patterns this works well. The plain number pattern needs a single digit, and the negative pattern needs a minus sign followed by a digit, so random text supplies both constantly. The long patterns are different, because every required character multiplies the odds against a match.

The numeric date is the clearest case. It needs eight digits, a month and a day in range, and two separators that are equal because of the backreference \2. With the 35 symbols in kSymbols, I estimate the chance at a given start position as about 3 in 10 million. Over 3000 sentences that comes to far less than one expected match. The mobile pattern needs eleven digits with a fitting prefix, and I expect about one match for it in the same 3000 rounds.

The search test does not notice this. When std::regex_search finds nothing and WideRegex finds nothing, the comparison passes and the round moves on. The backreference could be wrong in a way that loses real dates and the test would most likely still be green. In the replace-all test the reference loop ends at once for such a sentence, so it only checks that untouched text stays untouched.

Raising the round count is the first alternative I consider, and I reject it. Getting even a handful of dates that way would take tens of millions of sentences, each also run through std::wregex. Changing the symbol weights would help one pattern and starve another. Generating text from the pattern itself would need a small regex parser inside the test, and that parser would then need tests of its own.

So each PatternCase gets a few sample texts that its pattern matches from end to end. They sit beside the pattern, where a person changing one sees the other. I choose them to reach different branches: the date samples use all four separators, the mobile samples include the +86 prefix and a neighbouring digit on either side, and the range samples include the bare ".5" form. The field goes before target, so target keeps its default and only the measure-word entry still spells it out.

A sample alone would only check a match that begins at position 0 and ends with the text. SampleSentence therefore joins two samples with up to four random characters before, between and after them. Digits that touch a sample can lengthen a run or shift the leftmost match, which is exactly where the digit-run guard and the resumption after a replacement matter. The patterns contain no anchors and no lookahead, so a sentence that holds an intact sample always holds at least one match.

Near misses matter as well, because an engine that accepts too much is as wrong as one that accepts too little. Altered replaces, inserts or erases one character at a random position. Some altered sentences still match and others no longer do. Either outcome is useful, since the reference engine decides what is right and I need no expected value of my own.

Take "2023-01-05" as an example. The present generator practically never produces it, so its groups are practically never compared. With the samples it is searched directly, and both engines must report a match at position 0 with the groups "2023", "-", "01" and "05". If an alteration turns the second "-" into "/", \2 no longer fits, and for that text alone both must report no match.

The mobile sample "919912345678" shows the optional neighbour digit. Group 1 must be "9" and group 2 must be "19912345678", while the area for a trailing digit stays unset. In the replace-all test the same text must come out the same from ReplaceAll and from the restarting loop, and that requires at least one real replacement. The loop still ends, because each sample match contains a digit and the disguised text contains none.

The samples themselves need a check. If someone edits a pattern and a sample stops matching, the comparisons would quietly fall back to mostly empty agreement. SamplesMatchWhole therefore requires a non-empty list for every pattern and requires both engines to match each sample completely. I do not require every capture group to take part, because the group before the last 块 in the measure-word pattern cannot: a bare 块 and the group of number words such as 百 come earlier in the alternation and win first.

I keep the random sentences at their present number, 3000 and 2000 per pattern, and add the rest after them. ComparisonSentences returns them all in one vector, so the bodies of both comparison loops can stay as they are. For every three random sentences it adds one sample sentence and its altered form. That keeps the extra cost moderate, although the new sentences are longer than the random ones, so the running time of std::wregex on the measure-word pattern is still worth a look.

Splitting RandomSentence into RandomCharacter and RandomText lets the padding and the alterations use the same alphabet. The draws happen in the same order as before: the length first, then the kind of each character and its value. The first pattern therefore sees the same random sentences as today. Later patterns see different ones, because the shared engine has also supplied sample sentences by then. The seeds stay fixed at 5 and 7, so a failure repeats on every run.

The guarded search deserves a final thought, since these sentences put more pressure on it. For the patterns marked kDigitRunStartOnly, a match that begins inside a digit run implies one that begins at the start of that run, because the leading \d+ or \d{3}\d* can absorb the earlier digits. Skipping the inner starts therefore cannot change the leftmost match. The year, clock and telephone patterns limit how many digits they take, and they are marked kAnywhere, so I expect no disagreement on the new inputs.

@@ -3,9 +3,9 @@
  * Each rule is first called alone through a pointer to member, then the whole chain runs through
  * NormalizeSentence, where the order of the rules decides how ambiguous digits are read. One front
  * end, built once over a temporary directory, is shared by every normalization test. WideRegex is
- * then compared against std::wregex in ECMAScript mode on seeded random sentences, both for single
- * searches and for replace-all, and its match accessors, exception behaviour and linear time on
- * long digit runs are checked.
+ * then compared against std::wregex in ECMAScript mode on seeded random sentences and on sentences
+ * built around texts that each rule pattern matches, both for single searches and for replace-all,
+ * and its match accessors, exception behaviour and linear time on long digit runs are checked.
  */
 #include <functional>
 #include <random>
@@ -428,7 +428,8 @@
 }
 
 // The rule patterns exactly as the rules use them, whether the rule skips
-// starts inside digit runs, and the group each rule replaces.
+// starts inside digit runs, texts the pattern matches, and the group each rule
+// replaces.
 struct PatternCase {
   // The pattern text is copied exactly as a rule writes it, so the comparisons below exercise the
   // real patterns.
@@ -436,6 +437,10 @@
   // Whether the search may start only at the beginning of a digit run. The test below checks that
   // this choice never changes what is found.
   WideRegex::Starts starts;
+  // Texts that the pattern matches from end to end, chosen to reach its different branches. Random
+  // characters alone hardly ever spell a date or a phone number, so the comparison tests build
+  // sentences around these.
+  std::vector<std::wstring> samples;
   // The group that a replace-all rewrites. It is 0 for the whole match, and 1 for the measure-word
   // pattern so that only the number is replaced and the unit stays.
   std::size_t target = 0;
@@ -446,51 +451,124 @@
   // Built once on first use and shared by both comparison tests.
   static const std::vector<PatternCase> patterns = {
       {LR"((\d{4}|\d{2})年((0?[1-9]|1[0-2])月)?(((0?[1-9])|((1|2)[0-9])|30|31)([日号]))?)",
-       Starts::kAnywhere},
+       Starts::kAnywhere,
+       {L"2023年", L"23年5月", L"2023年12月25日", L"2023年01月05号",
+        L"2023年5日", L"99年10月31日"}},
       {LR"((\d{4})([- /.])(0[1-9]|1[012])\2(0[1-9]|[12][0-9]|3[01]))",
-       Starts::kAnywhere},
+       Starts::kAnywhere,
+       {L"2023-01-05", L"2023/12/25", L"2023.10.31", L"2023 11 30"}},
       {LR"(([0-1]?[0-9]|2[0-3]):([0-5][0-9])(:([0-5][0-9]))?)",
-       Starts::kAnywhere},
-      {LR"((-?)(\d+(\.\d+)?)(°C|℃|度|摄氏度))", Starts::kDigitRunStartOnly},
-      {LR"((-?)(\d+)/(\d+))", Starts::kDigitRunStartOnly},
-      {LR"((-?)(\d+(\.\d+)?)%)", Starts::kDigitRunStartOnly},
+       Starts::kAnywhere,
+       {L"8:05", L"12:30", L"00:30", L"23:59:09"}},
+      {LR"((-?)(\d+(\.\d+)?)(°C|℃|度|摄氏度))", Starts::kDigitRunStartOnly,
+       {L"-5℃", L"36.5°C", L"20摄氏度", L"0度"}},
+      {LR"((-?)(\d+)/(\d+))", Starts::kDigitRunStartOnly, {L"3/4", L"-1/10"}},
+      {LR"((-?)(\d+(\.\d+)?)%)", Starts::kDigitRunStartOnly,
+       {L"50%", L"-12.5%"}},
+      // The last two have a neighbouring digit before and after the number.
       {LR"((\d)?((\+?86 ?)?1([38]\d|5[0-35-9]|7[678]|9[89])\d{8})(\d)?)",
-       Starts::kAnywhere},
+       Starts::kAnywhere,
+       {L"13812345678", L"+86 15012345678", L"+8617612345678",
+        L"919912345678", L"138123456789"}},
       {LR"((\d)?((0(10|2[1-3]|[3-9]\d{2})-?)?[1-9]\d{6,7})(\d)?)",
-       Starts::kAnywhere},
+       Starts::kAnywhere,
+       {L"1234567", L"010-12345678", L"021-1234567", L"0755-1234567",
+        L"1234567890"}},
       {LR"(((-?)((\d+)(\.\d+)?)|(\.(\d+)))[-~]((-?)((\d+)(\.\d+)?)|(\.(\d+))))",
-       Starts::kDigitRunStartOnly},
-      {LR"((-)(\d+))", Starts::kAnywhere},
-      {LR"((-?)((\d+)(\.\d+))|(\.(\d+)))", Starts::kDigitRunStartOnly},
+       Starts::kDigitRunStartOnly,
+       {L"3-5", L"-5~-3", L"1.5-2.5", L".5-.7"}},
+      {LR"((-)(\d+))", Starts::kAnywhere, {L"-15", L"-0"}},
+      {LR"((-?)((\d+)(\.\d+))|(\.(\d+)))", Starts::kDigitRunStartOnly,
+       {L"3.14", L"-2.5", L".5"}},
       {LR"((\d+)([多余几])?)"
        LR"((朵|匹|张|座|回|场|尾|条|个|首|阙|阵|网|炮|顶|丘|棵|只|支|袭|辆|挑|担|颗|壳|窠|曲|墙|群|腔|砣|座|客|贯|扎|捆|刀|令|打|手|罗|坡|山|岭|江|溪|钟|队|单|双|对|出|口|头|脚|板|跳|枝|件|贴|针|线|管|名|位|身|堂|课|本|页|家|户|层|丝|毫|厘|分|钱|两|斤|担|铢|石|钧|锱|忽|(千|毫|微)克|毫|厘|(公)分|分|寸|尺|丈|里|寻|常|铺|程|(千|分|厘|毫|微)米|米|撮|勺|合|升|斗|石|盘|碗|碟|叠|桶|笼|盆|盒|杯|钟|斛|锅|簋|篮|盘|桶|罐|瓶|壶|卮|盏|箩|箱|煲|啖|袋|钵|年|月|日|季|刻|时|周|天|秒|分|旬|纪|岁|世|更|夜|春|夏|秋|冬|代|伏|辈|丸|泡|粒|颗|幢|堆|条|根|支|道|面|片|张|颗|块|元|(亿|千万|百万|万|千|百)|(亿|千万|百万|万|千|百|美|)元|(亿|千万|百万|万|千|百|)块|角|毛|分))",
-       Starts::kDigitRunStartOnly, 1},
-      {LR"(\d{3}\d*)", Starts::kDigitRunStartOnly},
-      {LR"((-?)((\d+)(\.\d+)?)|(\.(\d+)))", Starts::kDigitRunStartOnly},
+       Starts::kDigitRunStartOnly,
+       {L"3个", L"10多元", L"30余年", L"5千克", L"2公分", L"6千米", L"4百",
+        L"7美元"},
+       1},
+      {LR"(\d{3}\d*)", Starts::kDigitRunStartOnly, {L"302", L"1203"}},
+      {LR"((-?)((\d+)(\.\d+)?)|(\.(\d+)))", Starts::kDigitRunStartOnly,
+       {L"5", L"-3", L"1.0", L".5"}},
   };
   return patterns;
 }
 
-// Short random sentences over the characters the patterns care about, with
-// plenty of digits so that matches are common.
-std::wstring RandomSentence(std::mt19937& random) {
+// One of the characters the patterns care about.
+wchar_t RandomCharacter(std::mt19937& random) {
   static const std::wstring kSymbols =
       L"-~.:/%+ 年月日号度摄氏°C℃多余几个元千万百亿分克米公块美和x";
-  std::uniform_int_distribution<int> length(0, 20);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> digit(0, 9);
-  // Roughly six characters in ten are digits, which makes matches common.
   std::uniform_int_distribution<std::size_t> symbol(0, kSymbols.size() - 1);
-  std::wstring sentence;
+  // Roughly six characters in ten are digits.
+  if (kind(random) < 6) return static_cast<wchar_t>(L'0' + digit(random));
+  return kSymbols[symbol(random)];
+}
+
+// From 0 to `max_length` random characters.
+std::wstring RandomText(std::mt19937& random, int max_length) {
+  std::uniform_int_distribution<int> length(0, max_length);
+  std::wstring text;
   const int n = length(random);
-  for (int i = 0; i < n; ++i) {
-    if (kind(random) < 6) {
-      sentence.push_back(static_cast<wchar_t>(L'0' + digit(random)));
-    } else {
-      sentence.push_back(kSymbols[symbol(random)]);
-    }
+  for (int i = 0; i < n; ++i) text.push_back(RandomCharacter(random));
+  return text;
+}
+
+// Short random sentences with plenty of digits, so that matches of the short
+// patterns are common.
+std::wstring RandomSentence(std::mt19937& random) {
+  return RandomText(random, 20);
+}
+
+// Two samples with a little random text before, between and after them. The
+// patterns have no anchors, so such a sentence always holds a match, but the
+// text around a sample may lengthen or shift it.
+std::wstring SampleSentence(std::mt19937& random,
+                            const std::vector<std::wstring>& samples) {
+  std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+  std::wstring sentence = RandomText(random, 4);
+  for (int i = 0; i < 2; ++i) {
+    sentence += samples[pick(random)];
+    sentence += RandomText(random, 4);
   }
   return sentence;
+}
+
+// A non-empty sentence with one character replaced, inserted or erased, which
+// often leaves a near miss.
+std::wstring Altered(std::mt19937& random, std::wstring sentence) {
+  std::uniform_int_distribution<std::size_t> place(0, sentence.size() - 1);
+  std::uniform_int_distribution<int> kind(0, 2);
+  const std::size_t at = place(random);
+  switch (kind(random)) {
+    case 0:
+      sentence[at] = RandomCharacter(random);
+      break;
+    case 1:
+      sentence.insert(at, 1, RandomCharacter(random));
+      break;
+    default:
+      sentence.erase(at, 1);
+      break;
+  }
+  return sentence;
+}
+
+// What the engines are compared on for one pattern: `rounds` random sentences,
+// each sample alone, and `rounds` / 3 sample sentences, each of them as built
+// and altered.
+std::vector<std::wstring> ComparisonSentences(std::mt19937& random,
+                                              const PatternCase& p,
+                                              int rounds) {
+  std::vector<std::wstring> sentences;
+  for (int i = 0; i < rounds; ++i) sentences.push_back(RandomSentence(random));
+  sentences.insert(sentences.end(), p.samples.begin(), p.samples.end());
+  for (int i = 0; i < rounds / 3; ++i) {
+    const std::wstring sentence = SampleSentence(random, p.samples);
+    sentences.push_back(sentence);
+    sentences.push_back(Altered(random, sentence));
+  }
+  return sentences;
 }
 
 std::vector<std::wstring> Groups(const WideMatch& match) {
@@ -527,6 +605,26 @@
   return out.empty() ? L"〇" : out;
 }
 
+// A sample that no longer matched would leave its pattern to the random
+// sentences, so every sample is checked in both engines.
+TEST(WideRegexTest, SamplesMatchWhole) {
+  for (const PatternCase& p : RulePatterns()) {
+    const std::wregex reference(p.pattern, std::regex::ECMAScript);
+    const WideRegex regex(p.pattern, p.starts);
+    ASSERT_FALSE(p.samples.empty()) << wstring2utf8string(p.pattern);
+    for (const std::wstring& sample : p.samples) {
+      const std::string where = wstring2utf8string(p.pattern) + " on " +
+                                wstring2utf8string(sample);
+      std::wsmatch expected;
+      ASSERT_TRUE(std::regex_search(sample, expected, reference)) << where;
+      EXPECT_EQ(expected.str(0), sample) << where;
+      WideMatch match;
+      ASSERT_TRUE(regex.Search(sample, match)) << where;
+      EXPECT_EQ(match.str(0), sample) << where;
+    }
+  }
+}
+
 TEST(WideRegexTest, SearchAgreesWithEcmaScript) {
   // The fixed seed makes every run see the same sentences.
   std::mt19937 random(5);
@@ -536,8 +634,8 @@
     const WideRegex guarded(p.pattern, p.starts);
     // Both the unguarded and the guarded WideRegex must agree with std::regex_search on whether a
     // match exists, where it starts and every group.
-    for (int round = 0; round < 3000; ++round) {
-      const std::wstring sentence = RandomSentence(random);
+    for (const std::wstring& sentence :
+         ComparisonSentences(random, p, 3000)) {
       std::wsmatch expected;
       const bool found = std::regex_search(sentence, expected, reference);
       for (const WideRegex* regex : {&plain, &guarded}) {
@@ -566,8 +664,8 @@
     // The reference restarts its search from the text's beginning after each replacement. Every
     // target holds at least one ASCII digit and Disguise emits none, so each round removes digits
     // and the loop ends.
-    for (int round = 0; round < 2000; ++round) {
-      const std::wstring original = RandomSentence(random);
+    for (const std::wstring& original :
+         ComparisonSentences(random, p, 2000)) {
       std::wstring expected = original;
       std::wsmatch found;
       while (std::regex_search(expected, found, reference)) {
